The album window tests ignore failures when they prepare the data folder and delete the old album.dat. A leftover file can therefore pass for one written on closing, and a missing file is reported without a cause. Such failures should stop the test and state the system's reason.

SetUp calls mkdir("data", 0755) and drops the result. ShowsTheRecordAndClearsItsNewMark does the same with remove("data/album.dat") before it closes kind 24, and then takes a successful fopen as proof that closing wrote the file. That proof holds only if the old file is really gone. When fopen fails, the message is just "album.dat written on closing", which does not say whether the file is absent, the folder is absent or access is denied.

Two cases show the effect. Suppose an old album.dat exists and remove fails with EACCES. Today the test carries on, fopen finds the old file, and the check passes even if closing wrote nothing. With the result checked, the test stops before closeWindowKind is relevant at all, with "old album.dat: " and the text for EACCES. Now suppose mkdir fails with EACCES and there is no data folder. Today the first sign is the null FILE pointer much later, whereas the new check fails in SetUp with "data folder: " and the same reason.

Not every error result is a fault. The folder may already exist when SetUp runs, so EEXIST has to be accepted, and there may be no earlier album.dat, so ENOENT from remove is fine too. If "data" turns out to be a regular file, mkdir still gives EEXIST, but remove then gives ENOTDIR and the test stops there. I copy errno into a local right after each call, because the assertion machinery may make calls of its own before the message is built. This needs cerrno; strerror comes from cstring, which is already included.

I use ASSERT_TRUE for the two preparation steps, since whatever follows them means little once they fail, and a fatal failure in SetUp also keeps the test body from running. The fopen check stays EXPECT_NE, so the later check that albumFigure is dropped still runs when the file is missing. I considered comparing file times instead of insisting on the removal, but two writes close together can carry the same time, so an absent file is the firmer starting point.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
     {
         LegacyHarness::SetUp();
         CurrentCharacterSlot = 0;
-        mkdir("data", 0755);
+        // A folder that is there already will do.
+        const int folderError = mkdir("data", 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(folderError == 0 || folderError == EEXIST)
+            << "data folder: " << strerror(folderError);
         useRecord(0, "Slime", 2);
         useRecord(16, "Wolf", 6);
         AlbumImage.records[0][16].isNew = 1;
@@ -112,12 +116,16 @@
     albumIndex = 40;
     frame();
     EXPECT_NE(figure->flags & ACT_FLAG_HIDDEN, 0);
-    // Closing writes the file and drops the figure.
-    remove("data/album.dat");
+    // Closing writes the file and drops the figure. An old file left in
+    // place would pass for the one written here.
+    const int removeError = remove("data/album.dat") == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "old album.dat: " << strerror(removeError);
     ASSERT_EQ(closeWindowKind(24), 1);
     frame();
     FILE* f = fopen("data/album.dat", "rb");
-    EXPECT_NE(f, nullptr) << "album.dat written on closing";
+    const int openError = f ? 0 : errno;
+    EXPECT_NE(f, nullptr) << "album.dat written on closing: " << strerror(openError);
     if (f)
         fclose(f);
     EXPECT_EQ(heldFigure(&albumFigure), nullptr);
